When a component prepares its plate before its first paint and the window is one where the paint copies the plate's stretch, the worker draws just the plate. The stretch is left for the first paint, on the message thread, although the place and scale are already known when the plate is prepared. Have the stretch drawn ahead together with the plate, so that a paint which comes out as expected has only to copy it. A paint at another scale or place must still get the prepared plate and the same pixels, and must not draw the unwanted stretch if that has not begun.

The cache works with two images. One is the plate itself, rendered at a scale of at least 2. The other is the plate's stretch in the window's own device pixels, which a paint copies on a grid where `stretchesExactlyOnDevice` holds. By the comment on that function, such a grid has scale 1, lies on whole logical pixels, and shows a plate kept at 2 or 4.

`prepare` already knows about the second image. It builds the expected grid from `expectedPhysicalScale` and `deviceOffset`, forms the stretch's shelf key, and returns early when that stretch is held or under way elsewhere. When it finds none, however, it starts a `PlateRender` from the `PlateKey` alone, and the grid and position it has just worked out are dropped.

So the worker comes back with the plate only. In the paint, `takeDeviceImage` looks at `deviceImage` and then asks `ArtworkAhead::take`, and neither has the stretch. `adoptPending` then hands over the plate, and the stretch remains to be made on the message thread, during the first paint. That is the work `prepare` exists to move off that thread.

Take a plate of 200 by 100 logical pixels at (10, 20) in a component at its window's origin, at device scale 1. The plate scale is limited to 2, so with the 32 pixel margin the image is 528 by 328 pixels, and its corner lies at device pixel (-22, -12). Under the present lines the worker draws those 528 by 328 pixels and stops, and the paint must still stretch them down. With the new lines the worker stretches them too, into an image named after that device pixel. The paint forms the same name, finds it on the pending render and takes both images.

`aheadOnWindow` already draws a plate and its stretch on a worker, for artwork made before any editor exists, so the drawing functions are known to be fit for that. The key and the reach are currently spelled out there and again in `takeDeviceImage`, with the key built a third time in `prepare`. I gather them in one small struct, `PlateOnDevice`, holding the plate, the grid and the position. The name the worker's stretch goes by and the name the paint asks for then come from the same function. The key's format stays as it is, so stretches left on the shelf are still found.

I considered letting the worker return the stretch alone, as `aheadOnWindow` does. That would save the plate's memory, but the cache would then have no plate after a prepared paint, whereas today it holds one in its public `image`. A second paint somewhere else would have to render the plate again, which is far dearer than a stretch. Bringing both images leaves the cache in the state it reaches today.

`ImageRender` returns one image, so the second needs a route of its own. I keep it as a member of `PlateRender`, declared before `render`. The worker may start while the constructor is still running, and by then everything it touches has been built. On destruction `render` goes first and waits for work that has begun, so the stretch outlives the work that writes it. The taker reads the member only after `render.take()` has returned, which is after the work has ended, so the image itself needs no lock.

Both empty images are made in the constructor, on the message thread. The existing comment gives the reason for the plate: memory taken from a worker's allocator would stay behind there when the editor closes. The same holds for the stretch, and `emptyStretch` exists for that purpose.

The expectation can be wrong. The paint may come at scale 2, where the plate is copied directly, or the component may have moved after it was prepared. The render's stretch key then does not match, or the paint never asks for a stretch at all, and the paint goes through `adoptPending` as it does now. The prepared plate is still used, provided its key serves, and the stretch is let go with the job. It is never stored in `deviceImage`, so it cannot reach the shelf under a name nobody asked for.

There is a trap in that path. `ImageRender::take` does the work on the calling thread when no worker has begun it. A paint that wants only the plate would then draw a useless stretch on the message thread, which would be worse than today. I therefore add an atomic flag, `stretchWanted`, which `takePlate` clears before it waits. The work looks at the flag after the plate is drawn and skips a stretch that has not begun. If the worker is already inside the stretch, the paint waits for its end, and that is harmless to the result.

Cancelling needs little. `renderPlate` gives up with a null image once the flag is set, and the work stretches only a valid plate while `cancelled` is still clear. In `takeDeviceImage`, a null plate from the job gives false, and the paint goes on to the shelf or to its own render. A blank stretch therefore cannot be mistaken for a drawn one.

The order inside `takeDeviceImage` matters as well. The cache's own stretch comes first, then the shelf and the warm-ups, then the pending render. An image that is already finished is thus preferred to one that may have to be waited for. A render without a stretch has an empty key, which cannot equal a real one, since every real key starts with the plate's name.

The new path must also record the plate it takes, which means setting `image`, `size`, `scale`, `finish` and `variant` together. Three places already do that by hand: `adoptPending`, `takeFromShelf` and the render in `paint`. A fourth copy would invite a forgotten field, so one function, `hold`, sets them all, and the existing three use it. `imageCorner` does the same for the margin arithmetic, because the position given to `prepare` must equal the one in `paint` for the two names to meet.

A test should prepare a plate, paint at scale 1 at the expected place, and compare the pixels with those of a cache that was never prepared. It should also check that one plate is rendered, that `isRendering` is false afterwards and that `image` is valid. A second test should prepare for scale 1 and paint at scale 2, then destroy the cache and check that the shelf has gained the plate but no stretch. A third should move the area between `prepare` and `paint` and expect the right pixels from a single plate render. Whether the test display reports scale 1 still has to be checked, since the expected scale depends on it.

@@ -53,14 +53,43 @@
     return { side (size.x), side (size.y) };
 }
 
-/** The name on the artwork shelf of a plate stretched onto a window of this grid at this position
-    (its image's top-left corner, in the component's coordinates). */
-juce::String deviceKeyOf (const PlateKey& plate, const DeviceGrid& grid, juce::Point<float> position)
-{
-    constexpr int places = 5;
-    const auto at = (position + grid.offset) * grid.scale;
-    return plate.shelfKey() + ":on device " + juce::String (grid.scale, places) + " at " + juce::String (at.x, places) +
-           "," + juce::String (at.y, places);
+/** A plate stretched onto a window of this grid, its image's top-left corner at this position (in
+    the component's coordinates). */
+struct PlateOnDevice
+{
+    PlateKey plate;
+    DeviceGrid grid;
+    juce::Point<float> position;
+
+    /** Whether a paint there copies the stretch instead of stretching the plate. */
+    bool isCopied() const { return stretchesExactlyOnDevice (grid, plate.scale); }
+
+    /** The name of the stretch on the artwork shelf. */
+    juce::String shelfKey() const
+    {
+        constexpr int places = 5;
+        const auto at = (position + grid.offset) * grid.scale;
+        return plate.shelfKey() + ":on device " + juce::String (grid.scale, places) + " at " +
+               juce::String (at.x, places) + "," + juce::String (at.y, places);
+    }
+
+    /** The device pixels the stretch takes. */
+    juce::Point<int> reach() const
+    {
+        return stretchedSize (platePixels (plate.size, plate.scale), grid, plate.scale);
+    }
+
+    /** Stretches the drawn plate into an empty image of this reach; on any thread. */
+    juce::Image drawInto (juce::Image device, const juce::Image& drawn) const
+    {
+        return stretchOnDeviceInto (std::move (device), drawn, grid, position, plate.scale);
+    }
+};
+
+/** Where the image of a plate starts whose area has this top-left corner: the shadow lies outside. */
+juce::Point<float> imageCorner (juce::Point<int> areaCorner)
+{
+    return (areaCorner - juce::Point<int> (shadowMargin, shadowMargin)).toFloat();
 }
 
 juce::Point<float> glowFor (const PlateKey& key)
@@ -80,6 +109,16 @@
 {
     return detail::renderPlate (image, plate.size, plate.scale, plate.finish, plate.variant, glowFor (plate),
                                 chamferFor (plate), cancelled);
+}
+
+/** Makes this the plate the cache holds, with what it was drawn for. */
+void hold (PlateCache& cache, const PlateKey& plate, juce::Image drawn)
+{
+    cache.image = std::move (drawn);
+    cache.size = plate.size;
+    cache.scale = plate.scale;
+    cache.finish = plate.finish;
+    cache.variant = plate.variant;
 }
 
 float expectedPhysicalScale (const juce::Component& component)
@@ -93,23 +132,61 @@
 }
 } // namespace
 
-/** A plate under way on a worker thread, with what it is rendered for. */
+/** A plate under way on a worker thread, with what it is rendered for. Where the paint is expected to
+    copy the plate's stretch onto the window, the worker draws that too, right after the plate. */
 class PlateRender
 {
 public:
-    PlateRender (const PlateKey& plate, juce::ThreadPool* pool)
-        : key (plate)
+    struct Drawn
+    {
+        juce::Image plate, stretch;
+    };
+
+    PlateRender (const PlateOnDevice& expected, juce::ThreadPool* pool)
+        : key (expected.plate)
+        , stretchKey (expected.isCopied() ? expected.shelfKey() : juce::String())
+        , stretch (expected.isCopied() ? emptyStretch (expected.reach(), false) : juce::Image())
+        , stretchWanted (stretch.isValid())
         , render (
-              // The image is made here, on the thread that will free it: memory a worker took from
+              // The images are made here, on the thread that will free them: memory a worker took from
               // an allocator of its own would stay behind there when the editor closes.
-              [plate, image = detail::emptyPlate (plate.size, plate.scale)] (const std::atomic<bool>& cancelled)
-              { return drawPlateInto (image, plate, cancelled); },
+              [this, expected, image = detail::emptyPlate (expected.plate.size, expected.plate.scale)] (
+                  const std::atomic<bool>& cancelled) { return draw (expected, image, cancelled); },
               pool)
     {
     }
 
+    /** The plate alone, once it is drawn; a stretch that has not begun by now is left out. */
+    juce::Image takePlate()
+    {
+        stretchWanted = false;
+        return render.take();
+    }
+
+    /** The plate and its stretch, once both are drawn (for a render that has a stretchKey). */
+    Drawn takeBoth()
+    {
+        auto plate = render.take();
+        if (!plate.isValid())
+            return {};
+        return { std::move (plate), std::move (stretch) };
+    }
+
     const PlateKey key;
-    ImageRender render;
+    const juce::String stretchKey; ///< the stretch's name on the artwork shelf; empty without one
+
+private:
+    juce::Image stretch; // the worker's until render has ended
+    std::atomic<bool> stretchWanted;
+    ImageRender render; // last: its work uses the members above
+
+    juce::Image draw (const PlateOnDevice& expected, const juce::Image& image, const std::atomic<bool>& cancelled)
+    {
+        auto drawn = drawPlateInto (image, expected.plate, cancelled);
+        if (drawn.isValid() && !cancelled.load() && stretchWanted.load())
+            stretch = expected.drawInto (std::move (stretch), drawn);
+        return drawn;
+    }
 };
 
 PlateCache::PlateCache() = default;
@@ -125,19 +202,29 @@
 
 juce::String PlateCache::deviceKeyFor (const DeviceGrid& grid, juce::Point<float> position) const
 {
-    return deviceKeyOf ({ size, scale, finish, variant }, grid, position);
+    return PlateOnDevice { { size, scale, finish, variant }, grid, position }.shelfKey();
 }
 
 bool PlateCache::takeDeviceImage (juce::Point<int> wantedSize, float wantedScale, Finish wanted, int wantedVariant,
                                   const DeviceGrid& grid, juce::Point<float> position)
 {
-    const auto key = deviceKeyOf ({ wantedSize, wantedScale, wanted, wantedVariant }, grid, position);
+    const PlateOnDevice onDevice { { wantedSize, wantedScale, wanted, wantedVariant }, grid, position };
+    const auto key = onDevice.shelfKey();
     if (deviceImage.isValid() && deviceKey == key)
         return true;
     auto kept = ArtworkAhead::take (key);
-    const auto reach = stretchedSize (platePixels (wantedSize, wantedScale), grid, wantedScale);
-    if (!ArtworkShelf::isOf (kept, juce::Image::ARGB, reach))
-        return false;
+    if (!ArtworkShelf::isOf (kept, juce::Image::ARGB, onDevice.reach()))
+    {
+        // The render prepare started brings this stretch when the paint came out as expected.
+        if (pending == nullptr || pending->stretchKey != key)
+            return false;
+        const auto job = std::move (pending);
+        auto drawn = job->takeBoth();
+        if (!drawn.plate.isValid())
+            return false;
+        hold (*this, job->key, std::move (drawn.plate));
+        kept = std::move (drawn.stretch);
+    }
     deviceImage = std::move (kept);
     deviceKey = key;
     return true;
@@ -146,20 +233,22 @@
 AheadImage PlateCache::aheadOnWindow (juce::Point<int> size, float physicalScale, juce::Point<int> topLeft,
                                       Finish finish, int variant)
 {
-    const PlateKey plate { size, juce::jlimit (lowestPlateScale, highestPlateScale, physicalScale), finish, variant };
-    const DeviceGrid grid { physicalScale, {} };
-    const auto position = (topLeft - juce::Point<int> (shadowMargin, shadowMargin)).toFloat();
-    if (!stretchesExactlyOnDevice (grid, plate.scale))
+    const PlateOnDevice onDevice {
+        { size, juce::jlimit (lowestPlateScale, highestPlateScale, physicalScale), finish, variant },
+        { physicalScale, {} },
+        imageCorner (topLeft)
+    };
+    if (!onDevice.isCopied())
         return ahead (size, physicalScale, finish, variant);
     // The plate itself is drawn on the way and let go: the paint wants only its stretch.
-    const auto reach = stretchedSize (platePixels (size, plate.scale), grid, plate.scale);
-    return { deviceKeyOf (plate, grid, position), [reach] { return emptyStretch (reach, false); },
-             [plate, grid, position] (juce::Image image, const std::atomic<bool>& cancelled)
+    return { onDevice.shelfKey(), [onDevice] { return emptyStretch (onDevice.reach(), false); },
+             [onDevice] (juce::Image image, const std::atomic<bool>& cancelled)
              {
+                 const auto& plate = onDevice.plate;
                  const auto drawn = drawPlateInto (detail::emptyPlate (plate.size, plate.scale), plate, cancelled);
                  if (cancelled.load())
                      return image;
-                 return stretchOnDeviceInto (std::move (image), drawn, grid, position, plate.scale);
+                 return onDevice.drawInto (std::move (image), drawn);
              } };
 }
 
@@ -190,11 +279,7 @@
     auto kept = ArtworkAhead::take (plate.shelfKey());
     if (!kept.isValid())
         return false;
-    image = std::move (kept);
-    size = plate.size;
-    scale = plate.scale;
-    finish = plate.finish;
-    variant = plate.variant;
+    hold (*this, plate, std::move (kept));
     return true;
 }
 
@@ -213,11 +298,12 @@
         return;
     }
     // On a grid where the paint copies the plate's stretch, a stretch kept or drawn ahead serves alone.
-    const DeviceGrid expected { expectedPhysicalScale (component), deviceOffset (component) };
-    if (stretchesExactlyOnDevice (expected, plate.scale))
-    {
-        const auto key = deviceKeyOf (plate, expected,
-                                      (area.getPosition() - juce::Point<int> (shadowMargin, shadowMargin)).toFloat());
+    const PlateOnDevice expected { plate,
+                                   { expectedPhysicalScale (component), deviceOffset (component) },
+                                   imageCorner (area.getPosition()) };
+    if (expected.isCopied())
+    {
+        const auto key = expected.shelfKey();
         if ((deviceImage.isValid() && deviceKey == key) || ArtworkAhead::isUnderWay (key) ||
             ArtworkShelf::instance().holds (key))
         {
@@ -232,7 +318,7 @@
     if (ArtworkAhead::isUnderWay (plate.shelfKey()) ||
         takeFromShelf (plate.size, plate.scale, plate.finish, plate.variant))
         return;
-    pending = std::make_unique<PlateRender> (plate, TovanEditor::artworkThreadsFor (component));
+    pending = std::make_unique<PlateRender> (expected, TovanEditor::artworkThreadsFor (component));
 }
 
 bool PlateCache::adoptPending (juce::Point<int> wantedSize, float wantedScale, Finish wanted, int wantedVariant)
@@ -242,14 +328,11 @@
     const auto job = std::move (pending);
     if (!job->key.serves ({ wantedSize, wantedScale, wanted, wantedVariant }))
         return false; // cancelled as it goes
-    auto rendered = job->render.take();
+    // A stretch the paint wanted went with takeDeviceImage; one still here is for another grid or place.
+    auto rendered = job->takePlate();
     if (!rendered.isValid())
         return false;
-    image = std::move (rendered);
-    size = job->key.size;
-    scale = job->key.scale;
-    finish = job->key.finish;
-    variant = job->key.variant;
+    hold (*this, job->key, std::move (rendered));
     return true;
 }
 
@@ -266,7 +349,7 @@
 
     const auto s = cacheScale (g, component, lowestPlateScale, highestPlateScale);
     const juce::Point<int> areaSize { area.getWidth(), area.getHeight() };
-    const auto position = (area.getPosition() - juce::Point<int> (shadowMargin, shadowMargin)).toFloat();
+    const auto position = imageCorner (area.getPosition());
     const auto grid = DeviceGrid::of (g, component);
     const auto copied = stretchesExactlyOnDevice (grid, s);
     // Images take the alpha of the current colour: a translucent colour left from earlier drawing must
@@ -282,11 +365,8 @@
          variant != wantedVariant) &&
         !adoptPending (areaSize, s, wanted, wantedVariant) && !takeFromShelf (areaSize, s, wanted, wantedVariant))
     {
-        size = areaSize;
-        scale = s;
-        finish = wanted;
-        variant = wantedVariant;
-        image = renderFor ({ size, scale, finish, variant });
+        const PlateKey plate { areaSize, s, wanted, wantedVariant };
+        hold (*this, plate, renderFor (plate));
     }
     if (pending != nullptr && !pending->key.serves ({ size, scale, finish, variant }))
         pending.reset(); // a plate this paint did not want
